The frame caption test reads every pixel of the caption area one at a time, and keeps reading after it has found text on both sides of the border. Make that scan cheaper, with the same verdict, so the test does no needless work on each run.

The scan in FrameCaptionSitsOnItsBorder only has to answer two questions: whether some caption pixel lies above the border's row, and whether some caption pixel lies below it. Today it walks column by column from x = 8 to right, covers metrics.height() rows in each column, and calls frame.pixel(x, y) for every position. QImage::pixel() checks the coordinates and dispatches on the image format at each call, and the column order jumps from one row's memory to another at each step. Nothing stops the loops once above and below are both true.

I turn the loops round, so that y is outermost, and read each row through constScanLine(). A row belongs to at most one side, so I can skip it when that side is already settled, and I can leave the scan when both sides are. Keeping the column order and only adding an exit would still pay for pixel() at each position. Reading raw rows requires a known layout, so I convert the grabbed image to Format_ARGB32. I prefer that to Format_RGB32 because its stored values are the unpremultiplied QRgb values that pixel() returns, alpha included, so the comparison with background keeps its meaning. firstMarkedRow can go on using pixel(): it reads a single column and returns at the first marked row.

Raw access has no bounds check, so right must not exceed frame.width(), and the row count must not exceed frame.height(). I clamp both. The caption probably fits well inside the frame, so the clamps should change nothing in practice. They also prevent an out-of-range pixel() result from being taken for text. The border's own row must still count for neither side, and the ASSERT_GT on border still guarantees at least one row above it.

Take a border in row 7, a text height of 15 and right equal to 108. The present loops make 100 times 15, that is 1500, pixel() calls whatever they find. Suppose that the first text pixel is at x = 20 in row 2, and that row 8 has one at x = 10. The new scan reads rows 0 and 1 in full, 13 pixels of row 2 and 3 pixels of row 8, which makes 216 reads, and both flags are true either way. If no text lies below the border, below stays false under both versions and the final EXPECT_TRUE still fails. That expectation already pins down the result, so no further check is needed.

@@ -337,7 +337,9 @@
 // The caption sits on the frame's top border: the border's row runs through the caption's text.
 TEST_F(ProgramTest, FrameCaptionSitsOnItsBorder)
 {
-    const QImage frame = f1().Frame1->grab().toImage();
+    // In this format a row holds the very values that pixel() returns, so the caption's scan below
+    // can read whole rows.
+    const QImage frame = f1().Frame1->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QRgb background = f1().Frame1->palette().color(QPalette::Window).rgb();
     const QFontMetrics metrics(f1().Frame1->font());
     // Scans one column from the top and returns the first row that differs from the background, or
@@ -360,17 +362,19 @@
     // Text of the caption both above and below the border's row.
     bool above = false, below = false;
     // The caption's end, from its measured width in the frame's own font.
-    const int right = 8 + metrics.horizontalAdvance(f1().Frame1->title());
+    const int right = qMin(8 + metrics.horizontalAdvance(f1().Frame1->title()), frame.width());
     // Limited to the caption's columns and one text height, which keeps the scan near the top of
     // the frame.
-    for (int x = 8; x < right; ++x)
-        for (int y = 0; y < metrics.height(); ++y)
-            if (frame.pixel(x, y) != background) {
-                // The border's own row counts for neither side, so the line alone cannot satisfy
-                // the test.
-                above = above || y < border;
-                below = below || y > border;
-            }
+    const int rows = qMin(metrics.height(), frame.height());
+    for (int y = 0; y < rows && !(above && below); ++y) {
+        bool &side = y < border ? above : below;
+        // The border's own row counts for neither side, so the line alone cannot satisfy the test.
+        if (y == border || side)
+            continue;
+        const QRgb *row = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+        for (int x = 8; x < right && !side; ++x)
+            side = row[x] != background;
+    }
     EXPECT_TRUE(above && below);
 }
 
